When a screen passes bad input to the type switch helpers, nothing says so. Building the nib with a data source or delegate that is missing or already released, with no layout, or with a holder size that is not positive yields a grid or switch that does not work, with no hint of the cause. An empty title list or an empty title is just as silent. Each of these mistakes should produce a readable message on standard error that names the problem and its effect. The returned segments and nib contents must stay as they are, and correct input must print nothing.

Both helpers accept whatever they are given. typeSwitchScreenNib takes two weak pointers, two sizes and a layout, and starts building views at once, without looking at any of them. typeSwitchSegments copies each title, upper-cases it and stores it, whatever the title holds. A mistake in a screen's setup therefore only becomes visible as an odd-looking screen, far from the call that caused it.

The weak pointers are the most likely trap. The library and updates screens build the data source argument from a screenController pointer, and a weak pointer made from a null shared pointer is simply expired. UICollectionView locks its data source when it needs it and gets null, so the grid shows no items. That looks exactly like a library with no content. A null layout is similar, because UICollectionView documents that it then places nothing. An expired delegate leaves the grid populated, but the screen never hears about taps.

I considered throwing std::invalid_argument, but I decided against it. UICollectionView explicitly permits a null layout, and an exception from a nib builder would turn a partly working screen into a failed load. Substituting a default layout or dropping an empty title would hide the mistake and change what callers receive. A message that leaves the result alone gives the developer the cause and keeps every existing call valid. I write to std::cerr because it is standard and needs nothing from other files. The platform probably has its own log function, but I would have to check its name and form before relying on it.

A small file-local function, reportTypeSwitchProblem, puts the same "TypeSwitch: " prefix in front of every message, so the lines are easy to search for. Each message states the fault and then its consequence, since the consequence is what somebody looking at the screen notices first. The three grid checks are independent ifs, so a call with several faults reports each of them. They have to run before the grid is constructed, because layout is moved into it and would be null afterwards even for a correct caller.

For the sizes, I check only actions. The holder gets its frame directly from that size. The root has a flexible width and height, so a poor starting size for it can probably be corrected when the screen is laid out, and a warning there could be noise. The condition is the negation of "both dimensions are greater than zero" rather than a pair of "less than or equal" tests, because a NaN fails every comparison and would slip through the latter. The message includes the size through NSStringFromCGSize, which the geometry header already declares.

Take the titles {"Movies", "", "Music"}. Today typeSwitchSegments returns three dictionaries with "MOVIES", an empty string and "MUSIC", and says nothing. With the check it returns the same three dictionaries and prints "TypeSwitch: title 2 of 3 is empty, so its segment shows no text". The position comes from segments.size() + 1, which is correct because exactly one dictionary is pushed per title. An empty list still returns an empty vector, and now reports that the switch has no segments. The lists that the two screens pass, such as {"Movies", "TV Shows"}, print nothing.

For the nib, take a live data source and delegate, a valid layout and an actions size of 0 by 44. The present code returns a holder of zero width without comment. The new code returns the same holder and prints one line containing that size. With a size of 200 by 44 there is no output.

Tests can redirect the buffer of std::cerr to a string stream and restore it afterwards. They should pin down one message for each fault, the position in the empty title message, and silence for valid input, including a valid layout, which guards the order of the check and the move. They should also confirm that faulty input still yields the same segments, two top-level objects and three outlets.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "UIKit/UIColor.h"
 #include "Views/AdsPlaceholderView.h"
 #include "Views/UICollectionViewWithNoData.h"
+
+namespace {
+
+// Tells the developer of a mistake in what a screen passed. The helpers carry on with the input as
+// it is, so each message names the fault and what it does to the screen.
+void reportTypeSwitchProblem(const std::string& problem) { std::cerr << "TypeSwitch: " << problem << '\n'; }
+
+}  // namespace
 
 // Returns a reference to a constexpr global, valid for the whole run.
 const TypeSwitchLook& typeSwitchLook(bool pad) { return pad ? kPadTypeSwitch : kPhoneTypeSwitch; }
@@ -28,10 +38,18 @@
 }
 
 std::vector<nlohmann::json> typeSwitchSegments(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+        reportTypeSwitchProblem("no titles were given, so the switch has no segments");
+    }
     std::vector<nlohmann::json> segments;
     // Taken by value so the upper-casing changes a copy, e.g. "TV Shows" becomes "TV SHOWS". The
     // unsigned char parameter keeps toupper defined for bytes above 127.
     for (std::string title : titles) {
+        if (title.empty()) {
+            // One segment is pushed per title, so the count so far gives this title's position.
+            reportTypeSwitchProblem("title " + std::to_string(segments.size() + 1) + " of " +
+                                    std::to_string(titles.size()) + " is empty, so its segment shows no text");
+        }
         std::transform(title.begin(), title.end(), title.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         segments.push_back({{std::string(kQKSegmentTitleKey), title}});
@@ -42,6 +60,17 @@
 UINib::Contents typeSwitchScreenNib(const std::weak_ptr<UICollectionViewDataSource>& dataSource,
                                     const std::weak_ptr<UICollectionViewDelegate>& delegate, CGSize screen,
                                     CGSize actions, std::shared_ptr<UICollectionViewLayout> layout) {
+    // The grid accepts each of these without complaint. They are checked here because the layout is
+    // moved into the grid below.
+    if (dataSource.expired()) {
+        reportTypeSwitchProblem("the grid's data source is missing or released, so the grid shows no items");
+    }
+    if (delegate.expired()) {
+        reportTypeSwitchProblem("the grid's delegate is missing or released, so the screen is not told of taps");
+    }
+    if (!layout) {
+        reportTypeSwitchProblem("the grid has no layout, so it places no items");
+    }
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, screen.width, screen.height));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto grid =
@@ -60,6 +89,11 @@
     // The holder is not added to root. It is a second top-level object, so the screen can place it
     // in the navigation bar.
     auto holder = std::make_shared<UIView>(CGRectMake(0, 0, actions.width, actions.height));
+    // Negated as a whole so that a NaN is reported too.
+    if (!(actions.width > 0 && actions.height > 0)) {
+        reportTypeSwitchProblem("the switch's holder has the size " + NSStringFromCGSize(actions) +
+                                ", so the switch has no room in it");
+    }
     UINib::Contents contents;
     contents.topLevelObjects = {root, holder};
     contents.outlets = {{"view", root}, {"collectionView", grid}, {"actionsView", holder}};
